The finder tests check that a right click opens no popup menu while nothing is selected, but only before any result has been selected. They also never take a line out of the middle of the results. Please cover a selection that was cleared or whose line was removed, and "Remove File from list" at each position of a three-line list, so that a mix-up of lines or a stale selection is noticed.

The menu test fills `lstfiles` with three paths, presses the right button and expects `opened` to be empty because nothing is selected. That is the freshly filled state, in which no line has been current yet. After that the test selects line 0 and goes on to the left click. A handler that remembered the last selected path, instead of looking at the current line, would still satisfy the no-selection check. The user can reach the same state in a more interesting way, by removing the line that was selected.

The remove test has a similar limit. It works with two results, `c:\a.wav` and `c:\b.wav`, and adds only `c:\a.wav` to the file system at its start. A list of two lines has no middle line, so the test cannot show a removal with neighbours on both sides. It also has no second file at that point with which to show that the files of the other results survive.

For the menu I stay in the existing test, because its name already promises that the menu opens only while a suitable file is selected. I select line 0 and set the index back to -1, which `setListIndex()` accepts, and then right-click. Next I select line 0 again, click `mnuRemoveFile` and right-click once more. At that moment `c:\b.MP3` and `c:\c.txt` are still in the list, but a `ListBox` has no current line after its current line was removed. So `opened` has to stay empty both times. Since the removal shortens the list, I fill it again with the same three paths before the left-click check, which needs `c:\a.wav` at index 0.

For the removal I prefer a separate test that loops over the three positions to more steps in the two-line test, whose sequence is easier to read as it stands. With `c:\a.wav`, `c:\b.mp3` and `c:\c.wav`, selecting index 1 must leave `c:\a.wav` and `c:\c.wav`, in that order; selecting index 2 must leave `c:\a.wav` and `c:\b.mp3`. A removal that always took the first line would leave `c:\b.mp3` and `c:\c.wav` for index 1, and the comparison would fail. I derive the expected lines by erasing the same index from a copy of the paths, so the three rounds share one rule, and the trace names the index that failed.

Each round should also pin down what follows the removal. `listIndex()` is -1, and a second click changes nothing, so a quick double use of the entry does not take a neighbour with it. All three files must still exist, because this entry only shortens the list. I have not read the handler itself; it probably works on the current index, and then these expectations hold without any change to the finder.

@@ -43,6 +43,15 @@
     fillResults({"c:\\a.wav", "c:\\b.MP3", "c:\\c.txt"});
     press({.right = true});
     EXPECT_THAT(opened, IsEmpty()); // nothing is selected
+    select(0);
+    select(-1);
+    press({.right = true});
+    EXPECT_THAT(opened, IsEmpty()); // the selection was cleared
+    select(0);
+    finder.mnuRemoveFile.click();
+    press({.right = true});
+    EXPECT_THAT(opened, IsEmpty()); // the selected line was removed
+    fillResults({"c:\\a.wav", "c:\\b.MP3", "c:\\c.txt"});
     select(0);
     press({.left = true});
     EXPECT_THAT(opened, IsEmpty());
@@ -80,6 +89,28 @@
     // to the list of MP3 files.
     EXPECT_THAT(lines(form.List1), IsEmpty());
     EXPECT_THAT(lines(form.List2), ElementsAre("c:\\m\\a.wav"));
+}
+
+TEST_F(FoundFilesTest, RemoveFileRemovesOnlyTheSelectedLineOfThreeAndKeepsEveryFile) {
+    const std::vector<std::string> paths = {"c:\\a.wav", "c:\\b.mp3", "c:\\c.wav"};
+    for (const std::string& path : paths) {
+        files.addFile(path);
+    }
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        fillResults(paths);
+        select(index);
+        std::vector<std::string> others = paths;
+        others.erase(others.begin() + index);
+        finder.mnuRemoveFile.click();
+        EXPECT_EQ(lines(finder.lstfiles), others);
+        EXPECT_EQ(finder.lstfiles.listIndex(), -1);
+        finder.mnuRemoveFile.click(); // must not remove a neighbour
+        EXPECT_EQ(lines(finder.lstfiles), others);
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(files.fileExists(path)) << path;
+        }
+    }
 }
 
 TEST_F(FoundFilesTest, RemoveFileRemovesTheLineAndKeepsTheFile) {
